The test for triangles of lists, strips, fans and indexed lists verifies too little. For each kind it checks the number of corners and then the x of a single corner, the second one of the second triangle. A fan that loses its shared first corner, or a strip whose third triangle is wound the wrong way, still passes. A failure also names only the primitive type, which is the same for the plain and the indexed list. The test should verify each corner of each expected triangle, in order and with its full position, and say which case failed.

The table in this test describes what `GetTriangles` should return, but the loop compares very little of it. It asserts that `tri.size()` equals `c.triangles * 3`, and then, when there are at least two triangles, it compares `tri[4].x` with `secondCornerX`. The comment above the table spells out the whole second triangle for each kind, yet one number out of that triangle is all that reaches a check. The first triangle, the third triangle of the strip and the fan, and the y and z of every corner are unchecked.

The fan shows how much slips through. With five vertices the right answer is 0, 1, 2, then 0, 2, 3, then 0, 3, 4. Suppose the fan were walked like a strip without any turning, giving 0, 1, 2, then 1, 2, 3, then 2, 3, 4. That has nine corners, and element 4 is corner 2, which is exactly the expected `secondCornerX`. The present test accepts it although the shared corner 0 is gone from two triangles. Comparing the full sequence rejects it at element 3, where 1 stands in place of 0.

The strip has a similar hole. Its expected order is 0, 1, 2, then 2, 1, 3, then 2, 3, 4, because only odd triangles, counted from zero, swap their first two corners. An implementation that swapped every triangle after the first would return 3, 2, 4 at the end. The size is still nine and element 4 is still corner 1, so today it passes. The winding of a triangle decides which side it faces, so this is precisely the mistake a strip case should catch.

`Corners` already makes the stronger check cheap. It places corner i at (i, 0, i * i), so x alone identifies the corner. I replace the triangle count and the single x in `SCase` with the complete sequence of corner numbers, and a small helper reads those numbers back from the returned points. The vector comparison includes the length, so the size check is kept inside it. The points case expects an empty sequence, which is the same demand as zero triangles.

I considered just adding more fields beside `secondCornerX`, for example one for the first corner and one for the third triangle. That would leave gaps again and make the table harder to read. Writing the triangles out also means the comment no longer has to repeat them, so it can explain the reason for the swapped order instead.

Reading only x would still let a damaged position through, so the helper also expects y to be 0 and z to be x * x. These exact float comparisons are safe: the numbers run from 0 to 5, their squares are small integers, and the mesh here is given no transform. `CMesh` promises its triangles in model space, so the positions should come back as they were put in. I keep the numbers as floats rather than casting to int, since a cast would truncate a wrong fractional x to a plausible corner number.

The failure message needs attention too. It streams `c.type`, but the plain list and the indexed list both use `D3DPT_TRIANGLELIST`, so a failure in either prints the same value. I give each case a name and put it in a `SCOPED_TRACE`, which also labels the expectations made inside the helper. Because no element is indexed by hand any more, a wrong size no longer has to stop the test. A plain `EXPECT_EQ` is enough, and the remaining cases still run after one fails.

The expected sequences follow from the present comments and from the usual strip and fan rules, so the five cases should pass with the engine as it stands. The third strip triangle is a value I derive rather than read: it has an even index, so it keeps its order as 2, 3, 4. I leave indexed strips and fans alone, because nothing in this test says how they should behave.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// The numbers of the corners that the triangles were made from, in order. Every point also has to
+// be a whole corner of Corners, not just to carry the right x.
+std::vector<float> CornerNumbers(const std::vector<dvkmath::Vec3f>& points)
+{
+    std::vector<float> numbers;
+    for (const dvkmath::Vec3f& p : points)
+    {
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, p.x * p.x);
+        numbers.push_back(p.x);
+    }
+    return numbers;
+}
+
 TEST(MeshTest, TrianglesOfListsStripsFansAndIndexedLists)
 {
     struct SCase
@@ -42,30 +56,27 @@
         int type;
         int vertices;
         std::vector<uint32_t> indices;
-        size_t triangles;
-        float secondCornerX; // x of the second corner of the second triangle
+        std::vector<float> corners; // numbers of the expected corners, three for each triangle
+        const char* name;           // two cases share a type, so the type does not tell them apart
     };
-    // The second triangle is 3, 4, 5 in the list; 1, 2, 3 turned to 2, 1, 3 in the strip; 0, 2, 3
-    // in the fan; and 2, 3, 0 by indices. Points give no triangles.
+    // In the strip the odd triangles, counted from 0, swap their first two corners, so that all
+    // triangles are wound the same way. In the fan every triangle starts at corner 0. Points give
+    // no triangles.
     const SCase cases[] = {
-        {D3DPT_TRIANGLELIST, 6, {}, 2, 4},
-        {D3DPT_TRIANGLESTRIP, 5, {}, 3, 1}, // odd triangles swap their first two corners
-        {D3DPT_TRIANGLEFAN, 5, {}, 3, 2},
-        {D3DPT_TRIANGLELIST, 4, {0, 1, 2, 2, 3, 0}, 2, 3},
-        {D3DPT_POINTLIST, 4, {}, 0, 0},
+        {D3DPT_TRIANGLELIST, 6, {}, {0, 1, 2, 3, 4, 5}, "list"},
+        {D3DPT_TRIANGLESTRIP, 5, {}, {0, 1, 2, 2, 1, 3, 2, 3, 4}, "strip"},
+        {D3DPT_TRIANGLEFAN, 5, {}, {0, 1, 2, 0, 2, 3, 0, 3, 4}, "fan"},
+        {D3DPT_TRIANGLELIST, 4, {0, 1, 2, 2, 3, 0}, {0, 1, 2, 2, 3, 0}, "indexed list"},
+        {D3DPT_POINTLIST, 4, {}, {}, "points"},
     };
     for (const SCase& c : cases)
     {
         dvkcore::CMesh mesh;
         mesh.AddSubMesh(SubMesh(c.type, Corners(c.vertices), c.indices));
-        const std::vector<dvkmath::Vec3f> tri = mesh.GetTriangles();
-        // Has to stop the test on a wrong size, since the check below reads element 4: three
-        // corners of the first triangle, then the second corner of the next.
-        ASSERT_EQ(tri.size(), c.triangles * 3) << c.type;
-        if (c.triangles >= 2)
-        {
-            EXPECT_EQ(tri[4].x, c.secondCornerX) << c.type;
-        }
+        // The trace also names the case for the checks inside CornerNumbers.
+        SCOPED_TRACE(c.name);
+        // Compares the count, the order and the winding of all triangles at once.
+        EXPECT_EQ(CornerNumbers(mesh.GetTriangles()), c.corners);
     }
 }
 
